When a chat and a panel are open together, the panel always takes 360 px and the chat gets whatever remains. In a narrow content pane the chat shrinks to an unreadable sliver, and below 361 px the panel is cut off at the right edge. When fewer than 240 px would remain for the chat, show the panel alone across the whole pane and keep the chat page alive but hidden until there is room or the panel closes. Keyboard input must not stay in the hidden chat, and should return to it when a focused panel closes. Wider panes keep today's layout.

With both pages open, layoutPages() has a single arrangement. It computes chatWidth as the pane width minus kPanelWidth minus 1, clamps it at zero, and puts the panel at chatWidth + 1 with a fixed width of 360. Nothing asks whether the chat is still usable at the resulting width. The clamp only prevents a negative width.

Some widths show the effect. At 1000 px the chat gets 639 px, the line sits at x = 639 and the panel starts at 640, which is fine. At 400 px the chat gets 39 px, which is too narrow to read or type in. At 300 px the clamp gives the chat 0 px, and the panel is placed at x = 1 with a width of 360. It therefore ends at 361, and 61 px of it fall outside the pane. Whatever the panel has at its right edge is then out of reach.

I want a second arrangement for panes that cannot hold both pages. The obvious alternatives are to shrink the panel or to let the two pages share the width in proportion. Shrinking only moves the problem to a smaller width, and it gives up the fixed kPanelWidth that the panel pages are probably designed for. Showing one page at a time has no such lower limit, and a panel over the whole pane is already what happens when no chat is open.

The page in front should be the panel. Panels are closed through the desktop selection by back arrows and close buttons, so a panel in front always offers a way back to the chat. If the chat came to the front instead, the panel would still be the selected request. Asking for the same panel again would then change nothing, because StateValue::set() ignores an equal value. The user could be left with an open panel that cannot be reached.

The chat must be hidden and not deleted. apply() keeps the page as long as its key stays the same, and losing a half-written message because the window became narrower would be far worse than the sliver. Hiding is also safer than stacking the panel on top. A panel that does not paint its whole background would let the chat show through, and a covered but visible chat could still be reached with the Tab key.

For the limit I choose 240 px as the least width for a chat beside a panel. A pane of 601 px gives the chat exactly 240 px and keeps both pages side by side, while 600 px gives 239 px and switches to the panel alone. So 400 px now yields a panel of 400 px, and 300 px yields a panel of 300 px that fits. At 1000 px the numbers stay at 639 and 640. The decision depends only on the pane's width, which hiding a page has no reason to change, so I do not expect flicker around the limit.

layoutPages() and paintEvent() both need to know which arrangement applies. Today paintEvent() draws the line whenever both pages exist, at the chat's width. With the chat hidden behind the panel there is no free column, so that condition is no longer right. I put the arithmetic into one function, placePages(), which returns the rectangles of both pages and of the line together with a chatCovered flag. Because it is computed from the pane's rectangle and the presence of the pages, the class needs no new member that could go stale.

A covered chat still gets a geometry, namely the whole pane. That is the size it has when the panel closes, so it reappears in place. Since the existing rule is to set the geometry before calling show(), the uncovered chat follows the same path as a new page. A chat that is built while the panel covers it is simply not shown until there is room.

Keyboard focus needs care. If the user is typing in the chat when the panel covers it, hiding the chat lets Qt pass the focus to some other widget of the window, perhaps outside the pane. I therefore move the focus to the panel before hiding the chat, but only if it was inside the chat. A panel that has already focused one of its own fields keeps that focus. I ask the window for its focus widget and not the application, because this also covers a window that is currently inactive.

The way back matters too. When a covering panel closes while it holds the focus, deleting it would leave the window without a focus widget. apply() has to record this before the panel is deleted and act after layoutPages() has shown the chat again. The focus then goes to the widget that last had it inside the chat, or to the chat page itself if there is none. I restrict this to the covered case, so that closing a panel in a wide pane treats the focus as it does today.

A jump to a message can arrive while the chat is covered, for instance from a search panel. I leave that branch as it is: the hidden page is told to jump, and the panel stays in front for the reason given above. The user closes the panel to get to the chat. The flash has probably ended by then, which I accept, since the alternative is a panel that cannot be reached. How well the conversation screen scrolls while hidden still has to be checked.

Tests should pin down both sides of the limit: at 601 px both pages are visible with a chat of 240 px, and at 600 px the chat is hidden and the panel fills the pane. Resizing from 1000 to 400 and back must keep the same chat pointer and bring back the 639 px geometry. Closing the panel at 400 px must show the chat at full width. A further case should put the focus into a child of the chat, open a panel in a narrow pane, and check that the focus moves to the panel and returns to that child after closing.

@@ -1,7 +1,8 @@
 /*
  * Turns the home's selection state into visible pages. apply() compares the wanted chat and panel
  * with the keys of the pages it holds, builds, keeps or deletes each one on its own, and then
- * places them with layoutPages(). The empty state view lives as long as the pane and is visible
+ * places them with layoutPages(). A pane too narrow for both pages shows the panel alone and keeps
+ * the chat hidden behind it. The empty state view lives as long as the pane and is visible
  * only when neither page is. Painting adds the background and the line between two pages.
  */
 #include "features/home/widgets/content_pane.h"
@@ -15,6 +16,44 @@
 #include <QPainter>
 
 namespace lirune {
+
+namespace {
+
+// The least width at which a chat is still usable beside a panel.
+constexpr int kMinChatWidth = 240;
+
+// Where the pages go in a pane of a given size. The divider is empty unless two pages are side by
+// side.
+struct PagePlaces {
+    QRect chat;
+    QRect panel;
+    QRect divider;
+    bool chatCovered = false; // both pages are open, but there is room for the panel only
+};
+
+PagePlaces placePages(const QRect &all, bool hasChat, bool hasPanel) {
+    // A covered chat has the whole pane too: the size it needs once the panel is closed.
+    PagePlaces places{all, all, QRect(), false};
+    if (!hasChat || !hasPanel) return places;
+
+    const int chatWidth = all.width() - ContentPane::kPanelWidth - 1;
+    if (chatWidth < kMinChatWidth) {
+        places.chatCovered = true;
+        return places;
+    }
+    places.chat = QRect(0, 0, chatWidth, all.height());
+    places.divider = QRect(chatWidth, 0, 1, all.height());
+    places.panel = QRect(chatWidth + 1, 0, ContentPane::kPanelWidth, all.height());
+    return places;
+}
+
+// Asks the window, not the application, so that it also holds while the window is inactive.
+bool hasFocusInside(const QWidget *page) {
+    const QWidget *focus = page->window()->focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+} // namespace
 
 ContentPane::ContentPane(AppContainer &container, QWidget *parent) : QWidget(parent), _container(container) {
     setObjectName(QStringLiteral("contentPane"));
@@ -58,7 +97,8 @@
             _chat->setParent(this);
         }
     } else if (newJump) {
-        // The chat is open already: its own page jumps, keeping what it holds.
+        // The chat is open already: its own page jumps, keeping what it holds. A chat covered by
+        // the panel is told as well; the panel stays in front until it is closed.
         desktop_pages::jumpInChat(_chat, *jumpTo);
     }
     // Stored after either branch, so the next apply() does not repeat this jump. A cleared jump is
@@ -66,6 +106,10 @@
     _chatJumpTo = jumpTo;
     _chatJumpRequest = jumpRequest;
 
+    // Closing a focused panel that covers the chat hands the keyboard back to the chat. This is
+    // read here because the panel is deleted below.
+    const bool focusChat = !panelShown && hasFocusInside(this) &&
+                           placePages(rect(), !_chat.isNull(), !_panel.isNull()).chatCovered && hasFocusInside(_panel);
     const QString panelKey = panelShown ? desktopPanelViewKey(state.panel) : QString();
     // When no panel is wanted this branch also removes the old one; deleting a null pointer does
     // nothing.
@@ -82,23 +126,26 @@
     _empty->setVisible(!chatShown && !panelShown);
     layoutPages();
     update();
+    if (focusChat) {
+        QWidget *last = _chat->focusWidget();
+        (last ? last : _chat.data())->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ContentPane::layoutPages() {
     const QRect all = rect();
-    if (_chat && _panel) {
-        const int chatWidth = std::max(0, all.width() - kPanelWidth - 1);
-        _chat->setGeometry(0, 0, chatWidth, all.height());
-        _panel->setGeometry(chatWidth + 1, 0, kPanelWidth, all.height());
-    } else if (_chat) {
-        _chat->setGeometry(all);
-    } else if (_panel) {
-        _panel->setGeometry(all);
-    }
+    const PagePlaces places = placePages(all, !_chat.isNull(), !_panel.isNull());
+    if (_chat) _chat->setGeometry(places.chat);
+    if (_panel) _panel->setGeometry(places.panel);
     // Qt keeps a child added to an already visible parent hidden until it is shown. Showing it
     // after setGeometry() avoids a first frame at the wrong place.
-    if (_chat) _chat->show();
+    if (_chat && !places.chatCovered) _chat->show();
     if (_panel) _panel->show();
+    if (places.chatCovered) {
+        // Hiding the focused widget would let Qt pass the focus to any other one of the window.
+        if (hasFocusInside(_chat)) _panel->setFocus(Qt::OtherFocusReason);
+        _chat->hide();
+    }
     _empty->setGeometry(all);
 }
 
@@ -108,8 +155,9 @@
     const HomePalette palette = HomePalette::of(theme::AppTheme::isDark());
     QPainter p(this);
     p.fillRect(rect(), palette.content);
-    // Fills the one pixel column that layoutPages() leaves free between the two pages.
-    if (_chat && _panel) p.fillRect(QRect(_chat->width(), 0, 1, height()), palette.divider);
+    // Fills the one pixel column that layoutPages() leaves free between two pages side by side.
+    const PagePlaces places = placePages(rect(), !_chat.isNull(), !_panel.isNull());
+    if (!places.divider.isEmpty()) p.fillRect(places.divider, palette.divider);
 }
 
 } // namespace lirune
